The list box tests cover batches handed over as a vector of texts, but not a batch that a program fills itself and then gives to the box. For `new_batch` they check one refusal and never a batch that fits. A list that charged such a batch twice, or lost items when it refused one, would pass unnoticed. The tests should pin down that a self-built batch fits to the last byte of the memory budget, that a refusal leaves the list as it was, and that a batch never handed over gives its charge back.

`ListBox` has two bulk paths. One takes a `std::vector<Text>`, and the other takes an `rtl::TextList` by rvalue, which a program gets from `new_batch` and fills with `push_back`. The tests call `new_batch` once, as `new_batch(2, 3)` with 26 bytes left, and expect `EOutOfMemory`. Nobody fills a batch and hands it over, so the second path has no direct check, although it is the one meant for very large results.

That path deserves its own cases because its charge arrives in two steps. `TextList::push_back` charges 4 bytes for each text plus its characters as the texts come. The list box promises 12 bytes for each item plus the characters, so taking the batch over has to charge the remaining 8 bytes per item and no more. An error in either step shows up at the edge of the budget, which is where `BudgetLeft` lets a test stand.

The smallest gap is at the refusal itself. With 26 bytes left, `new_batch(2, 3)` needs 2 * 12 + 3 = 27 bytes and throws. An implementation that refused every batch would satisfy that check too. `new_batch(2, 2)` needs exactly 26 bytes, so it should return an empty batch, and the budget should still stand at `kMemoryBudget - 26`, because making room charges nothing. Both checks fit right next to the refusal and leave the rest of that case undisturbed.

For the takeover I use the texts "-2" and "7", which cost 27 bytes in the list. With 54 bytes left I build and hand over the same batch twice: the first goes to an empty list and the second to a list that already has two items. I want both situations because an empty list can adopt the batch's storage, while a list with items has to append to its own. Filling a batch charges 4 * 2 + 3 = 11 bytes and handing it over charges 16 more. After two rounds the budget should be exactly full and the list should hold four items. If the texts were charged twice, there would be no room left for them and the test would fail.

A refusal at handover is a separate situation, since the batch already exists and holds its own charge. Three one-character texts cost 15 bytes as a batch and 39 bytes in the list. With 38 bytes left the batch can be built, which leaves 23 bytes, but the list needs 24 more and has to throw. I construct this batch as a plain `rtl::TextList`, because `new_batch(3, 3)` would refuse before anything was built and the handover would never be reached.

After that refusal the list should still hold its single "5", and its model should report one row. I do not assert whether the refused batch keeps its texts, because the interface of `ListBox` does not promise it either way. I let the batch go out of scope first and then expect all 38 bytes to be free again, which holds in both cases. A following `add_items({"1", "2"})` costs 26 bytes and shows that the list still accepts items.

The last case is about giving shares back, and it currently covers controls that are emptied or destroyed. A batch that is filled and then abandoned is another holder of budget, so it belongs there. Once the memo and the list are cleared, usage is back at `before`. Filling a batch with "-2" and "7" should raise it by 11 bytes, and leaving the scope should bring it back to `before`. The forms are filled again and destroyed afterwards as they are today.

I considered reaching this path only through the vector overload, which probably builds a batch internally. That would tie the coverage to an implementation detail and could not produce the refusal at handover. The tests now name `rtl::TextList` and `std::move`, so I include `rtl/text_list.h` and `<utility>` directly instead of relying on what the form header brings in.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/tests/test_forms.h"
 #include "rtl/budget.h"
 #include "rtl/exceptions.h"
+#include "rtl/text_list.h"
 #include "testing/budget_left.h"
 
 namespace forms_tests {
@@ -21,6 +23,8 @@
         EXPECT_THROW(list->add_items({"1", "2", "3"}), rtl::EOutOfMemory);
         EXPECT_THROW(list->add_items({"1", "22"}), rtl::EOutOfMemory);
         EXPECT_THROW(list->new_batch(2, 3), rtl::EOutOfMemory);
+        EXPECT_TRUE(list->new_batch(2, 2).empty());  // fits, and charges nothing yet
+        EXPECT_EQ(rtl::budget_in_use(), rtl::kMemoryBudget - 26);
         EXPECT_THROW(memo->append_line("Петров"), rtl::EOutOfMemory);
         EXPECT_EQ(list->count(), 0);
         EXPECT_EQ(memo->lines(), std::vector<Text>{"Иванов"});
@@ -46,6 +50,41 @@
     EXPECT_EQ(rtl::budget_in_use(), rtl::kMemoryBudget);
 }
 
+// A batch the program fills itself is charged 4 bytes a text and its characters as the texts
+// come; the list that takes it over charges the other 8 bytes an item.
+TEST_F(FormsTest, ABatchTheProgramFillsIsTakenOverAtTheBudgetsEdge) {
+    ListBox* list = Form2->ListBox1;
+    rtl::testing::BudgetLeft left(2 * (2 * 12 + 3));
+    for (int taken = 1; taken <= 2; ++taken) {  // by the empty list, then by one with items
+        rtl::TextList batch = list->new_batch(2, 3);
+        batch.push_back("-2");
+        batch.push_back("7");
+        list->add_items(std::move(batch));
+        EXPECT_EQ(list->count(), 2 * taken);
+    }
+    EXPECT_EQ(list->items(), (std::vector<Text>{"-2", "7", "-2", "7"}));
+    EXPECT_EQ(rtl::budget_in_use(), rtl::kMemoryBudget);
+}
+
+// The batch itself fits, but not what the list would charge on top of it.
+TEST_F(FormsTest, AFilledBatchThatIsRefusedLeavesTheListAsItWas) {
+    ListBox* list = Form2->ListBox1;
+    list->add_item("5");
+    rtl::testing::BudgetLeft left(3 * 12 + 2);
+    {
+        rtl::TextList batch;
+        batch.push_back("1");
+        batch.push_back("2");
+        batch.push_back("3");
+        EXPECT_THROW(list->add_items(std::move(batch)), rtl::EOutOfMemory);
+        EXPECT_EQ(list->items(), std::vector<Text>{"5"});
+        EXPECT_EQ(list->model()->rowCount(), 1);
+    }
+    EXPECT_EQ(rtl::budget_in_use(), rtl::kMemoryBudget - (3 * 12 + 2));
+    list->add_items({"1", "2"});
+    EXPECT_EQ(list->items(), (std::vector<Text>{"5", "1", "2"}));
+}
+
 TEST_F(FormsTest, EmptiedOrDestroyedListsAndMemosGiveTheirShareBack) {
     const std::int64_t before = rtl::budget_in_use();
     Form1->Memo1->append_line("Иванов РТС 5  4 3");
@@ -56,6 +95,13 @@
     Form1->ListBox1->clear_items();
     EXPECT_EQ(rtl::budget_in_use(), before);
     EXPECT_EQ(Form1->ListBox1->count(), 0);
+    {
+        rtl::TextList batch = Form1->ListBox1->new_batch(2, 3);
+        batch.push_back("-2");
+        batch.push_back("7");
+        EXPECT_EQ(rtl::budget_in_use(), before + 2 * 4 + 3);
+    }  // filled, but never handed to the list
+    EXPECT_EQ(rtl::budget_in_use(), before);
 
     Form2->ListBox1->add_items({"5", "-2"});
     Form1->Memo1->append_line("Петров");
